The interrupted validation test always runs every combination of setting, fault and operation, so a single failing case cannot be repeated alone while it is being debugged. Let the environment variable INTERRUPTED_CASE hold part of a case's label and run just the matching cases. A text that matches nothing must fail the test. Without the variable, everything runs as today.

The loop over `modes` builds a label for each case from the setting's name, the mode's name, the operation number, the operation and its path, and then goes straight on to set up a node and run that case. Nothing between the label and the `TestEnv` can pass a case over. Someone who wants to repeat one failure therefore has to sit through the whole matrix or change the loop bounds by hand. A gtest filter does not help, because all the cases live in one test body.

The label is the natural handle, since it already identifies a case by setting, mode and operation number. I match the variable's text as a substring of the label with `Contains`, which comes from the shared door checks. A numeric operation index alone would be ambiguous between settings and modes, and splitting the matrix into parameterized tests would need the list of operations before the clean run has produced it. The selection happens before the `TestEnv` is created, so a skipped case costs no directory and no child process. The clean run that yields the operations probably still has to happen for each setting, because the labels are built from its events.

With INTERRUPTED_CASE set to " at operation 7 (", the present lines ignore it and run operations 7 and 70 alike. Under the new lines, the label of operation 7 contains the text and its case runs, while the label of operation 70 does not and is skipped. If the variable is missing, `std::getenv` returns a null pointer and every case is selected. An empty value selects every case too, because an empty text occurs in any label.

The risky edge is a mistyped text: every case would be skipped, and the test would pass without having tried anything. An assertion just before the figures are printed therefore requires `cases` to be above 0 and names the variable in its message. In a full run this assertion should hold as long as the clean run records at least one operation. The figures then count just the selected cases. The door run probably inherits the variable as well, so I choose a name that does not start with the program's own. `std::getenv` also needs `<cstdlib>`.

@@ -27,11 +27,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace vtvr::test {
 namespace {
+
+// Set to a text, this environment variable narrows the test to the cases
+// whose label contains it: a label copied from a failure message repeats
+// that case alone. Not set or empty, every case runs.
+constexpr const char* kOnlyCaseVariable = "INTERRUPTED_CASE";
+
+bool IsSelected(const std::string& label) {
+  const char* only = std::getenv(kOnlyCaseVariable);
+  return only == nullptr || Contains(label, only);
+}
 
 constexpr std::string_view kKeys = "c\r3ADA CALLER\nsecret\n";
 
@@ -154,6 +165,7 @@
         const std::string label = std::string(s.name) + ", " + m.name + " at operation " + std::to_string(k) + " (" +
                                   OpName(events[static_cast<std::size_t>(k - 1)].op) + " " +
                                   events[static_cast<std::size_t>(k - 1)].path + ")";
+        if (!IsSelected(label)) continue;
         TestEnv t;
         NodeFixture n(t.Dir());
         SetUpNode(n, s);
@@ -184,6 +196,8 @@
       }
     }
   }
+  // A mistyped selection must not pass for a run without failures.
+  ASSERT_GT(cases, 0) << "no case has a label with the text in " << kOnlyCaseVariable;
   std::printf("[ figures  ] %d interrupted validations (%d killed), %d of them after the grant began; "
               "each followed by a run that validated the caller\n",
               cases, killed, early);
